When the peer opens a channel of a type nobody registered, the application's `unknownChannelTypeMessage` callback runs while the connection's internal lock is held. A callback that calls back into the same Mux, or waits for a thread that is inside a Mux call, can hang the whole connection. The callback should be free to do both. Refusal reasons and texts must stay as they are.

The open handler takes `mu_`, looks the type up in `opens_`, falls back to the `kAnyChannelType` queue, and when neither exists it sets `kOpenUnknownChannelType` and builds the refusal text on the spot. If `config_.unknownChannelTypeMessage` is set, building that text means running application code inside the scope of the `lock_guard`. `mu_` is a plain `std::mutex`, so a callback that reaches any Mux method needing it blocks on its own thread. There is also an indirect form: the callback wants an application mutex that another thread holds while that thread waits for `mu_` in a Mux call. In both cases the thread that is stuck is the one running the read loop, so no channel gets any more packets.

Take an open of type `x11` with no registration and a callback that calls `registerChannelType("x11")` before it returns `no x11 yet`. Registration has to change `opens_`, so it almost certainly locks `mu_`, and under the present lines the handler deadlocks before any refusal is sent. With the new lines the lock is already gone when the callback runs. The registration goes through, and this open is refused with the unknown-type reason and the text `no x11 yet`. With no callback set, the text is `unknown channel type: x11` before and after.

Only the verdict needs the lock, because it depends on `opens_`. The text depends on `config_`, which is const, and on `info->type`, which belongs to this handler until `info` is moved into a queue. That move happens only on the accepting path, which returns at once, so on the refusal path `info` is still intact after the locked block. I therefore record just the reason under the lock and make the text just before `rejectIncoming`. The reason itself can tell the later step that a text is due, since the other refusals in this function use different reasons and set their fixed messages themselves, so no extra flag is needed. Unlocking early inside the branch would also work, but it would leave a block whose later lines run sometimes with the lock and sometimes without it, which is easy to break. A recursive mutex would cure only the direct call and not the lock-order case between two threads.

One consequence is that another thread, or the callback itself, can register the type between the lookup and the refusal. The open in hand is still refused, because the decision was made when it arrived, and the next open of that type finds the queue. I do not look the type up again, since that would let the callback change the answer to the very open it is describing.

A test should set a callback that registers the type it is given, have the peer open that type twice, and check that the first open is refused with the callback's text and the second is queued. A second case without a callback should pin the default text.

@@ -17,6 +17,14 @@
 
 base::Error malformed(uint8_t msg) {
   return protocolError(fmt::format("malformed message {}", msg));
+}
+
+// The refusal text for an open whose type nobody registered. It may run application code
+// (unknownChannelTypeMessage), which may call the Mux or wait for a thread that does, so it must
+// be called with no lock held.
+std::string unknownTypeMessage(const MuxConfig& config, const std::string& type) {
+  if (config.unknownChannelTypeMessage) return config.unknownChannelTypeMessage(type);
+  return "unknown channel type: " + type;
 }
 
 }  // namespace
@@ -199,9 +207,8 @@
     auto it = opens_.find(info->type);
     if (it == opens_.end()) it = opens_.find(kAnyChannelType);
     if (it == opens_.end()) {
+      // Only the reason is settled here; the message is made below, once mu_ is released.
       reason = kOpenUnknownChannelType;
-      message = config_.unknownChannelTypeMessage ? config_.unknownChannelTypeMessage(info->type)
-                                                  : "unknown channel type: " + info->type;
     } else if (info->peerMaxPacket == 0) {
       reason = kOpenConnectFailed;
       message = "invalid maximum packet size 0";
@@ -217,6 +224,9 @@
       return base::Error();
     }
   }
+  // The open stays refused even if its type was registered since the lookup, by another thread or
+  // by the application's callback itself; the next open of that type finds the queue.
+  if (reason == kOpenUnknownChannelType) message = unknownTypeMessage(config_, info->type);
   info->decided = true;
   rejectIncoming(*info, reason, message, out);
   return base::Error();
